Every item built from the shared table gets sorting order 10. When a gravity changer or move trigger area overlaps a key or an enemy, or a moving platform or spike trap slides across another item, the order therefore doesn't say which is in front, and a door can hide a key. Please draw the two translucent areas lowest among the table items, then moving platforms and doors, with the other table items above them at 10. All table items must stay between the start marker (5) and its figure (20), and a table row outside that range should fail the build.

The shared factory passes the literal 10 to Look for whatever row it builds, so each item from kItems carries the same sortingOrder. LevelItemLook has only that one field for draw order, and the render side draws every enabled look. With equal orders the result of an overlap is decided by something else, probably depth or creation order, and neither of those is chosen here with overlaps in mind.

Overlaps are normal for these items. A MoveTrigger is a translucent white area with alpha 0.25, and a GravityChanger is a blue one with alpha 0.8; both mark space that other things sit in or pass through. MovingPlatform is moved by code, and LevelObjectData treats spike traps and moving platforms as always movable, so they can slide over their neighbours. A GravityChanger at alpha 0.8 that lands in front of a Key leaves very little of the Key to see.

I want three layers. Areas go lowest, because they are the ground that other items stand in. MovingPlatform and Door come next: they are large opaque squares with non-trigger colliders, and they can hide a smaller item completely. The remaining table items stay on top at 10, which includes hazards such as Spike and SpikeTrap and pickups such as Key. I pick 7 for areas and 8 for solid pieces, so only four templates get a different number and the common value does not move.

The start marker limits the choice. Its look is at 5 and the figure standing on it is at 20, both written as literals in the Start factory. Items at 7, 8 and 10 all fit between the two, so an area still draws over the faint marker and the figure still draws over every table item. I give these two values names as well, because they are now the limits that the item layers are measured against, and their numbers stay 5 and 20.

The order belongs in the table row, next to the colour and the collider. ItemTemplate gets a last member, order, with kItemOrder as its default. A row that says nothing therefore keeps 10, and only the rows for MovingPlatform, Door, GravityChanger and MoveTrigger name a layer. The language version already allows default member initializers in an aggregate, so the other rows compile as they stand. The factory's lambda captures a copy of the whole row, so the order travels with it without further work.

I could derive the layer from what the row already holds: alpha below 1 would mean an area, and trigger set to false would mean a solid piece. That gives the right answer for today's four rows, but it ties drawing to unrelated properties. Someone who makes a Key slightly transparent would push it under the doors without meaning to. Giving the items different depths is the other candidate, but the loader positions what it instantiates, so a depth set in the factory would probably have to survive that code too. sortingOrder is the field meant for this.

A new row could still carry a number such as 25 and end up in front of the figure. Since the table consists of literals, Vec2 and Rgba, it can be constexpr, and a small constexpr function can go over the rows and reject any order at or below kStartMarkerOrder or at or above kFigureOrder. A static_assert then turns a bad row into a compile error. Both limits are exclusive, because a tie with the marker or the figure would bring back the ambiguity that I am removing.

Take a Key that overlaps a Door. Under the present lines both looks have sortingOrder 10, so the order does not decide between them. Under the new lines the Door has 8 and the Key still has 10, so the Key is in front. For a MoveTrigger stretched over a SpikeTrap, the values go from 10 and 10 to 7 and 10, and the white veil lies behind the trap instead of possibly tinting it.

Two overlapping items of the same layer, such as a Jumper and a Key, still tie at 10, and I leave that alone because neither one has a clear claim to be in front. Templates that the play side registered first are kept by RegisterIfAbsent, so their looks keep whatever order they set. Colours, colliders, tags and the kinematic body of MovingPlatform are not involved. The header comment already gives 5 to 20 as the range for the start marker and items, which stays true, and it gains a sentence about the layers.

A test should instantiate templates after LevelTemplates::Register and read sortingOrder from the LevelItemLook: 7 for GravityChanger and MoveTrigger, 8 for MovingPlatform and Door, and 10 for Key and SpikeTrap. For Start it should find 5 on the marker and 20 on the Player child. The range of the rows needs no runtime test, because the build checks it. What still has to be checked is whether any code elsewhere relies on one of the four changed templates having order 10; I think that is unlikely.

@@ -5,7 +5,9 @@
  * pointers to the parts it creates, so the loader need not search the tree. Simple items share one
  * table-driven factory, while the start marker, decoration and light have their own. Sorting
  * orders run from -100 for the backdrop through -50 for decorations and 5 to 20 for the start
- * marker and items up to 30 for the light.
+ * marker and items up to 30 for the light. Among the table items, translucent areas lie lowest,
+ * solid pieces above them and the rest on top, so that neither an area nor a door covers a key or
+ * an enemy.
  */
 #include "level/level_templates.h"
 
@@ -44,6 +46,16 @@
   return box;
 }
 
+// Sorting orders of the start marker and of the figure that stands on it; table items lie between.
+constexpr int kStartMarkerOrder = 5;
+constexpr int kFigureOrder = 20;
+
+// Layers of the table items, lowest first. Areas are ground that other items stand in, and solid
+// pieces are large enough to hide a smaller item, so both stay below the rest.
+constexpr int kAreaOrder = 7;
+constexpr int kSolidOrder = 8;
+constexpr int kItemOrder = 10;
+
 // The path is the registration key and, after its slash, the object's name. When the collider
 // width is zero, `trigger` has no effect.
 struct ItemTemplate {
@@ -53,10 +65,11 @@
   Vec2 collider;  // zero: none
   bool trigger;
   const char* tag;
+  int order = kItemOrder;  // sorting order of the look
 };
 
 // Looks are named shapes drawn in code; the play side adds behaviour to these templates or replaces them.
-const ItemTemplate kItems[] = {
+constexpr ItemTemplate kItems[] = {
     {"LevelObjects/Spike", "Items/Spike", {1.0f, 0.25f, 0.3f, 1}, {0.56f, 0.32f}, true, "Spike"},
     {"LevelObjects/RectEnemy", "Items/RectEnemy", {1.0f, 0.45f, 0.1f, 1}, {0.6f, 0.6f}, true, "Enemy"},
     {"LevelObjects/GravityButton", "Items/GravityButton", {0.4f, 0.8f, 1.0f, 1}, {0.64f, 0.2f}, true, "Untagged"},
@@ -67,15 +80,36 @@
      {0.9f, 0.9f, 0.6f, 1},
      {0.64f, 0.64f},
      false,
-     "MovingPlatform"},
+     "MovingPlatform",
+     kSolidOrder},
     {"LevelObjects/Jumper", "Items/Jumper", {1.0f, 0.9f, 0.2f, 1}, {0.64f, 0.3f}, true, "Untagged"},
     {"LevelObjects/Key", "Items/Key", {1.0f, 0.8f, 0.3f, 1}, {0.4f, 0.4f}, true, "Untagged"},
-    {"LevelObjects/Door", "Items/Door", {0.8f, 0.6f, 0.3f, 1}, {0.64f, 0.64f}, false, "Untagged"},
+    {"LevelObjects/Door", "Items/Door", {0.8f, 0.6f, 0.3f, 1}, {0.64f, 0.64f}, false, "Untagged", kSolidOrder},
     {"LevelObjects/SpikeTrap", "Items/SpikeTrap", {1.0f, 0.3f, 0.5f, 1}, {0.56f, 0.56f}, true, "Spike"},
-    {"LevelObjects/GravityChanger", "Items/GravityChanger", {0.3f, 0.6f, 1.0f, 0.8f}, {0.64f, 0.64f}, true, "Untagged"},
+    {"LevelObjects/GravityChanger",
+     "Items/GravityChanger",
+     {0.3f, 0.6f, 1.0f, 0.8f},
+     {0.64f, 0.64f},
+     true,
+     "Untagged",
+     kAreaOrder},
     {"LevelObjects/Teleport", "Items/Teleport", {0.2f, 1.0f, 1.0f, 1}, {0.5f, 0.5f}, true, "Untagged"},
-    {"LevelObjects/MoveTrigger", "Items/MoveTrigger", {1.0f, 1.0f, 1.0f, 0.25f}, {0.64f, 0.64f}, true, "Untagged"},
+    {"LevelObjects/MoveTrigger",
+     "Items/MoveTrigger",
+     {1.0f, 1.0f, 1.0f, 0.25f},
+     {0.64f, 0.64f},
+     true,
+     "Untagged",
+     kAreaOrder},
 };
+
+// Both limits are exclusive: an equal order would leave open which of the two looks is in front.
+constexpr bool ItemOrdersFit() {
+  for (const ItemTemplate& t : kItems)
+    if (t.order <= kStartMarkerOrder || t.order >= kFigureOrder) return false;
+  return true;
+}
+static_assert(ItemOrdersFit(), "table items must sort above the start marker and below its figure");
 
 // Looks before registering, so a template that was there before this call wins and running
 // Register a second time changes nothing.
@@ -127,7 +161,7 @@
       std::string name = item.path;
       GameObject* obj = GameObject::Create(name.substr(name.find('/') + 1), parent);
       obj->setTag(item.tag);
-      Look(obj, item.sprite, item.color, 10);
+      Look(obj, item.sprite, item.color, item.order);
       if (item.collider.x > 0) Box(obj, item.collider, item.trigger);
       // A kinematic body is moved by code and not pulled by gravity. The tag decides, so a new row
       // with this tag gets such a body too.
@@ -138,9 +172,9 @@
   }
   RegisterIfAbsent("LevelObjects/Start", [](Transform* parent) {
     GameObject* obj = GameObject::Create("Start", parent);
-    Look(obj, "Items/Start", {1, 1, 1, 0.6f}, 5);
+    Look(obj, "Items/Start", {1, 1, 1, 0.6f}, kStartMarkerOrder);
     GameObject* figure = GameObject::Create("Player", obj->transform());
-    Look(figure, "Items/PlayerFigure", {0.95f, 0.95f, 1, 1}, 20, {0.5f, 0.5f});
+    Look(figure, "Items/PlayerFigure", {0.95f, 0.95f, 1, 1}, kFigureOrder, {0.5f, 0.5f});
     // The loader sets this body's gravity to zero when it places a start marker, so that the
     // figure stays on it.
     figure->AddComponent<Rigidbody2D>();
